Add coverage for a camera that leaves and later comes back at the same path, as happens when a device is unplugged and plugged in again. The tests should pin that it is reported as a new arrival, takes its place at the end of the list and carries the name it has now. Hosts that refer to cameras by index or show their names depend on this.

A replugged camera reappears at a path that the manager has listed before. The neighbouring test KeepsTheFirstRecordOfACameraThatIsAnnouncedAgain deals with a path that is announced again while it is still listed: that adds neither an entry nor an event. A return after a departure should behave in the opposite way, because the old record is gone by then. If the manager kept some memory of departed ids, it could ignore the return, or bring back the stale name. Neither the repeated announcement nor a plain late arrival would reveal that.

The scenario needs at least two cameras at the start, since with a single one the old and the new position would be the same. I start with a, named "Before", and b, so the list is a, b. Then a leaves and returns with the name "After", and a camera at end follows. The expected list is b, a, end, and index 1 holds the name "After". A manager that put a back in its old place would give a, b, end, and one that ignored the return would give b, end. The full list distinguishes all three outcomes.

Synchronisation is the part that is easy to get wrong. Waiting for the "added" event of a after its return would prove nothing, because connect() has already recorded the same text for the first arrival, and waitFor would probably be satisfied by that old entry at once. The test therefore waits for the arrival of end, the same marker that the neighbouring test uses. Bus signals from one sender arrive in order, so by then the departure and the return have been handled. The complete event sequence is compared as well: added a, added b, removed a, added a, added end. This shows that the host hears of both the departure and the return.

To compare the order of the whole list, I want the ids as one vector. TheManager is an empty fixture class today, so it is the natural place for a small helper, listedIds(), which reads the count and asks for each index below it. The alternative is a run of getCameraInfo calls, each followed by a check of one id, but a failure there shows one wrong id instead of the actual order. The helper must stay strictly below the count, because the contract says that the V4L2 back end aborts the process on an index equal to the number of cameras. For the same reason it must not be called while a departure is still on its way, and its comment says so.

The name needs its own check, since ids alone cannot tell a fresh record from a stale one: both carry the path of a. I read index 1 with ASSERT_TRUE before comparing the name, so that a failed lookup is not reported as a wrong name. The production code does not have to change, as the expectations follow from a departure dropping the record and a later arrival being appended.

@@ -24,7 +24,21 @@
 using TestSupport::ScriptedService;
 using TestSupport::ServiceObject;
 
-class TheManager : public BusFixture {};
+class TheManager : public BusFixture {
+protected:
+    // The ids of all listed cameras, in the order of the list. Not while a departure may still be
+    // on its way: an index that has just become equal to the count aborts the process.
+    std::vector<std::string> listedIds() {
+        std::vector<std::string> ids;
+        const int count = manager.getNumberOfCameras();
+        for (int index = 0; index < count; ++index) {
+            CameraInfo info;
+            EXPECT_TRUE(manager.getCameraInfo(static_cast<unsigned int>(index), info));
+            ids.push_back(info.id);
+        }
+        return ids;
+    }
+};
 
 ServiceObject camera(const std::string& name) {
     ServiceObject object;
@@ -133,6 +147,25 @@
     CameraInfo info;
     ASSERT_TRUE(manager.getCameraInfo(1U, info));
     EXPECT_EQ(info.id, path("a"));
+}
+
+// A camera that left and comes back is a new arrival: it goes behind b, with the name it has now.
+// The arrival of a is recorded twice, so the test waits for "end" to know the second was handled.
+TEST_F(TheManager, ListsACameraThatComesBackAsANewArrival) {
+    service->add(path("a"), camera("Before"));
+    service->add(path("b"));
+    connect();
+    service->remove(path("a"));
+    service->add(path("a"), camera("After"));
+    service->add(path("end"));
+    ASSERT_TRUE(managerListener.waitFor("added " + path("end")));
+    EXPECT_THAT(managerListener.events(),
+                ElementsAre("added " + path("a"), "added " + path("b"), "removed " + path("a"),
+                            "added " + path("a"), "added " + path("end")));
+    EXPECT_THAT(listedIds(), ElementsAre(path("b"), path("a"), path("end")));
+    CameraInfo info;
+    ASSERT_TRUE(manager.getCameraInfo(1U, info));
+    EXPECT_EQ(info.name, "After");
 }
 
 // The repeated announcement of a adds neither an entry nor an event. Waiting for "end" gives the
